The benchmarks in this file exist to show that parsing and resolving stay near-linear in a clause's width, yet their output does not say so. Each clause is timed at two widths a hundredfold apart, so the reader has to work out the growth by hand. Parse and Resolve are also timed as one number, so a slow run does not tell which of them grew. Each benchmark should report its own growth over more widths, and show the time of each step beside the total. A clause that fails should say which step refused it.

The comment at the top of the file sets the aim: the optimiser must stay near-linear in a clause's width. The targets below that sentence are all absolute times, such as a 100,000-element IN list well below a second. A benchmark can meet such a target and still grow quadratically, as long as the constant is small or the machine is fast. So the property the file is written for is the one its output never states.

The registrations show why. BM_TransformInList runs with Arg(1000) and Arg(100000), and the other benchmarks follow the same pattern of one small and one large width, a hundredfold apart. To judge growth, I have to divide the two times myself and know what ratio to expect. For 1000 and 100000 elements, a linear cost gives a ratio of 100, an N log N cost gives about 167, and a quadratic cost gives 10000. With two points, a fixed start-up cost in the small run also distorts that ratio, and there is no third point that would reveal it.

The second gap is in run. The loop calls inst->Parse and inst->Resolve in one condition, and the only time reported is that of the whole iteration. Parse handles text whose length grows with the width, and Resolve works on the tree, so both can go wrong with width, each for its own reason. If the total jumps, the output gives no hint which call to profile.

The same combined condition also merges the failures. Whether Parse or Resolve returns a non-zero status, the benchmark is skipped with "the clause does not parse and resolve". Once the two calls are timed separately they need separate checks anyway, so giving each its own message costs nothing: "the clause does not parse" or "the clause does not resolve".

For growth, the benchmark library already has what I need. Calling Complexity() on a registration makes the library fit the measured times of a family to a set of curves and print the best one in a _BigO row, with the error of the fit in an _RMS row. It needs the width of each run, which run can give through SetComplexityN(state.range(0)). Since every benchmark here passes through run and takes its width from state.range(0), one call there serves them all.

I leave Complexity() without an argument, so the library chooses the curve. Fixing it to oNLogN would print a coefficient for N log N even when the cost is quadratic, and the only sign of trouble would be a larger _RMS. With the automatic choice, a quadratic transformation prints N^2, which anyone can read. The price is that a healthy benchmark may print N on one run and NlgN on another. Both count as near-linear here, and the comment at the top should say which answers are bad.

A fit needs more than two points to mean much. RangeMultiplier(10) with Range(1000, 100000) gives the widths 1000, 10000 and 100000. For the registrations that go from 100 to 10000, it gives 100, 1000 and 10000. For BM_TransformManyColumnsAnd, from 2000 to 200000, the library fills in the powers of ten between the bounds, so the widths are 2000, 10000, 100000 and 200000. The old end widths all remain, so a run such as BM_TransformInList/100000 keeps its name and stays comparable with earlier measurements.

I considered a finer multiplier, such as 2 or 4. It would give a steadier fit, but many more runs. Because the library inserts powers of the multiplier, it would also add odd neighbours such as 1024 right after 1000. Steps of ten add one width to most families and two to the last one, which is a modest cost in running time.

For the split between the two steps, I read std::chrono::steady_clock before Parse, between the calls and after Resolve, and add the differences to two totals. The alternative is PauseTiming and ResumeTiming around one of the calls, but that would change what the main time means, and the targets are stated for the whole work. Separate benchmarks for Parse and Resolve would not work well either: Resolve needs a freshly parsed tree, so it cannot be repeated alone. Three clock reads per iteration are negligible for clauses of a hundred comparisons or more.

The totals go into the counters parse_s and resolve_s with Counter::kAvgIterations, so the library divides them by the number of iterations. As a made-up example, suppose ten iterations spend 30 ms in Parse and 50 ms in Resolve altogether. The present output gives one time of about 8 ms. The new output gives the same time, plus a parse_s of 0.003 and a resolve_s of 0.005. I keep the counters in seconds because the console reporter attaches its own prefixes to counters: it prints 0.003 as 3m, which reads correctly as milliseconds, whereas a value already in milliseconds would get a misleading second prefix.

One caveat concerns what parse_s contains. The instance is reused from one iteration to the next, so from the second iteration on, Parse starts with the previous tree still in place. It probably releases that tree itself, and that cost would then count as parsing. The present total includes it too, so the sum is unaffected, and I see no reason to add a call that the loop does not make today.

The failure paths stay simple. When Parse or Resolve fails, run still returns straight after SkipWithError, before any counter or complexity width is set. The library leaves skipped runs out of the fit, so a broken clause does not spoil the curve with a zero time. If a filter selects a single width, there are too few points and no _BigO row appears, which is the right answer for one measurement.

The existing figures keep their meaning. SetItemsProcessed and the chars counter are set as before, the time unit stays milliseconds, and DoNotOptimize still takes the root after each iteration. It sits after the last clock read, so it falls in neither step. A reader of the output will notice the extra widths, the _BigO and _RMS rows, the two counters and the two failure messages.

There is no assertion to add, because a benchmark reports and does not judge, and a hard limit on time would fail on a slow machine. What I would check by hand is that every family prints its _BigO row, that parse_s and resolve_s add up to nearly the reported real time, and that a deliberately malformed clause is skipped with the parse message. The comment at the top should then tell the next reader that N^2 or worse is a defect even when the times meet the targets.

@@ -5,9 +5,15 @@
 // list less a NOT IN list of 10,000 constants each, (e) an OR of 100,000 equalities in
 // either order and (f) a 100,000-element IN list cut by 10,000 comparisons each well below
 // a second.
+//
+// Every clause runs at several widths, at most a factor of ten apart, and the benchmark
+// library fits a curve to the times. The _BigO row should read N or NlgN; N^2 or worse is a
+// defect even where the times meet the targets. The counters parse_s and resolve_s are the
+// seconds an iteration spends in each of the two calls, to tell which of them grew.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <string>
@@ -98,19 +104,44 @@
     return widen(text);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A counter of the seconds per iteration, from the total over all iterations. Seconds,
+// since the console reporter puts its own prefix to a counter (0.003 prints as 3m).
+benchmark::Counter seconds_per_iteration(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// Parses and resolves the clause once per iteration. The benchmark's time is that of both
+// calls together, which the targets are about; the counters give each call's share. The
+// benchmark's argument is the clause's width, over which the growth is fitted.
 void run(benchmark::State& state, const std::u32string& text) {
     Host host;
     ZInst* inst = host.started(state);
     if (inst == nullptr) return;
+    const int32_t length = static_cast<int32_t>(text.size());
+    Clock::duration parsing{};
+    Clock::duration resolving{};
     for (auto _ : state) {
-        if (inst->Parse(inst, text.data(), static_cast<int32_t>(text.size()), host.journal()) !=
-                0 ||
-            inst->Resolve(inst, host.journal(), bind_numeric, nullptr) != 0) {
-            state.SkipWithError("the clause does not parse and resolve");
+        const Clock::time_point start = Clock::now();
+        if (inst->Parse(inst, text.data(), length, host.journal()) != 0) {
+            state.SkipWithError("the clause does not parse");
             return;
         }
+        const Clock::time_point parsed = Clock::now();
+        if (inst->Resolve(inst, host.journal(), bind_numeric, nullptr) != 0) {
+            state.SkipWithError("the clause does not resolve");
+            return;
+        }
+        const Clock::time_point resolved = Clock::now();
+        parsing += parsed - start;
+        resolving += resolved - parsed;
         benchmark::DoNotOptimize(inst->Root(inst));
     }
+    state.SetComplexityN(state.range(0));
+    state.counters["parse_s"] = seconds_per_iteration(parsing);
+    state.counters["resolve_s"] = seconds_per_iteration(resolving);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["chars"] = static_cast<double>(text.size());
 }
@@ -118,44 +149,73 @@
 void BM_TransformInList(benchmark::State& state) {
     run(state, in_list(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_TransformInList)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformInList)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_TransformOneColumnAnd(benchmark::State& state) {
     run(state, one_column_and(static_cast<int>(state.range(0)), false));
 }
-BENCHMARK(BM_TransformOneColumnAnd)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformOneColumnAnd)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_TransformOneColumnAndBoundsLast(benchmark::State& state) {
     run(state, one_column_and(static_cast<int>(state.range(0)), true));
 }
-BENCHMARK(BM_TransformOneColumnAndBoundsLast)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformOneColumnAndBoundsLast)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_TransformInMinusNotIn(benchmark::State& state) {
     run(state, in_minus_not_in(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_TransformInMinusNotIn)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformInMinusNotIn)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_TransformOrOfEqualities(benchmark::State& state) {
     run(state, or_of_equalities(static_cast<int>(state.range(0)), false));
 }
-BENCHMARK(BM_TransformOrOfEqualities)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformOrOfEqualities)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_TransformOrOfShuffledEqualities(benchmark::State& state) {
     run(state, or_of_equalities(static_cast<int>(state.range(0)), true));
 }
 BENCHMARK(BM_TransformOrOfShuffledEqualities)
-    ->Arg(1000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_TransformInListAndComparisons(benchmark::State& state) {
     run(state, in_list_and_comparisons(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_TransformInListAndComparisons)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformInListAndComparisons)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_TransformManyColumnsAnd(benchmark::State& state) {
     run(state, many_columns_and(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_TransformManyColumnsAnd)->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformManyColumnsAnd)
+    ->RangeMultiplier(10)
+    ->Range(2000, 200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
